Values in per mille (the UTF-8 sign), ppm or ppb currently get an SI prefix, so 1500 ppm is shown as 1.5 kppm and 0.5 ‰ as 500 m‰. Nobody reads proportions that way. Show them as plain numbers with the bare unit, as per cent already is.

FindUnitPower returns 0 for an empty unit, for one that starts with a per cent sign and for one that BeginsWithDegree accepts. Any other unit gets the power from FindPower, apart from the special case for units starting with a small s. Per cent is therefore the one proportion that is exempt. Per mille, ppm and ppb are the same sort of unit, a fixed scale factor in themselves, so a second factor in front of them is confusing.

With 1500 and "ppm", the present condition is false, FindPower gives -3, and FormatUnitValue ends up with 1.5 and "kppm". With 0.5 and the per mille sign the power is 3, which gives 500 and a milli prefix. Under the new condition both return 0, so the value stays 1500 or 0.5 and the unit text carries no prefix.

I put the check into a helper next to BeginsWithDegree and move the per cent sign into its list, so that the proportions stand in one place. The decision belongs in FindUnitPower and not in Prefix or PrefixedUnit, because axis scaling, readouts and value texts all depend on this power, and the number and its unit must agree. Dropping the letter alone would leave a rescaled number beside an unscaled unit. I compare the start of the unit, as the per cent check does today, so "ppm/K" is covered as well. Latin-1 has no per mille sign, so its three UTF-8 bytes are enough.

The comparison is case-sensitive, and "ppt" stays out because it can mean thousand or trillion. A unit such as "pF" matches no entry and still reaches FindPower. An empty unit is still caught first, and substr from position 0 is safe for units shorter than an entry. The header's comment names per cent and degrees as exempt, so it will be true but incomplete. A test should pin 1500 and 0.5 with each of the three units, "%" as before, and "pF" as a unit that keeps its prefix.

@@ -58,6 +58,18 @@
 
 bool BeginsWithDegree(std::string_view unit) {
   return Byte(unit, 0) == 0xB0 || (Byte(unit, 0) == 0xC2 && Byte(unit, 1) == 0xB0);
+}
+
+// Whether a unit states a proportion. Such a unit is a scale factor itself, so a prefix in front of
+// it, as in "kppm", would only confuse.
+bool BeginsWithProportion(std::string_view unit) {
+  // The second is the per mille sign in UTF-8; Latin-1 has none.
+  constexpr std::string_view kProportions[] = {"%", "\xE2\x80\xB0", "ppm", "ppb"};
+  for (const std::string_view proportion : kProportions) {
+    if (unit.substr(0, proportion.size()) == proportion)
+      return true;
+  }
+  return false;
 }
 
 std::string Prefix(int power) {
@@ -128,7 +140,8 @@
 
 int FindUnitPower(double value, const char* unit) {
   const std::string_view text = TextOrEmpty(unit);
-  if (text.empty() || text.front() == '%' || BeginsWithDegree(text))
+  // Proportions and degrees are shown as plain numbers, whatever their magnitude.
+  if (text.empty() || BeginsWithProportion(text) || BeginsWithDegree(text))
     return 0;
   const int power = FindPower(value);
   // Nobody reads kiloseconds.
